Two loops in NumberShapes, the one that checks the pairs and the one in Run that builds a number, carry first-time state that they test again on every turn. It hides what is really checked and where each glyph is placed. Please make both read directly, without that state. The same pairs must be accepted or refused, and every number must keep the same glyphs and positions.

The constructor checks the pairs through the lambda mesmo, which does three jobs: it records a character's glyph the first time it meets one, compares later glyphs with it, and compares the y of each position with the first y. The array visto exists only to tell the first meeting from the others, so a call that looks like a question also writes glifos_. Run has a similar habit: antes starts at kCount, which is no character's index, and each turn tests antes < kCount to find out whether there is a previous glyph to step from.

None of that state is needed, because the order of the pairs is fixed. The loops go through a and then b and advance i by 2, so the pairs that begin with character c start at index 2 * c * kCount. I can therefore fill glifos_ from those places before the loops and let the loops only compare and store steps. The baseline is a separate question about lugares alone, so a std::any_of ahead of the loops answers it. I could keep the lambda and just rename it, but it would still mix learning with checking.

The reference glyph for a character may now come from another place in the line. With the 12 characters in kCharacters, '0' has index 2. Today its glyph is learned at index 5, as the second half of the pair of a blank and '0'; afterwards it is read at index 48. If index 5 holds a different glyph from the other places of '0', the present code refuses at the next '0' it meets, while the new code refuses at index 5 itself. Either way every place must agree with one reference, so the verdict is the same. A refusal may leave different values in glifos_, but it returns before modelo_ is set, and the header says that Run gives nothing when the pairs were refused.

In Run, the first glyph goes at inicio_ before the loop, and the loop covers the remaining characters. For "-12" the indices are 1, 3 and 4. Both versions place the glyphs at inicio_, then at passos_[1][3] further along x, then at passos_[3][4] beyond that. The additions happen in the same order, so the sums agree to the last bit, which the comment about 64ths of a pixel relies on. Reading texto.front() and calling substr(1) need a text that is not empty. The header defines a number as a blank or a minus sign and digits, and Run must still turn other texts away before this point.

The tests already compare what Run builds with what LaidOut gives for the same text, which covers the second loop. For the constructor, a test should take a good run, change one glyph at index 5 and, separately, at index 48, and expect both to be refused. A third case should move a single position off the baseline and expect the same.

@@ -47,20 +47,18 @@
     const qsizetype quantos = qsizetype(2 * kCount * kCount);
     if (glifos.size() != quantos || lugares.size() != quantos)
         return;
-    // A character shaped differently by what surrounds it, or a glyph moved off the baseline,
-    // would not be where the pairs put it.
-    std::array<bool, kCount> visto{};
-    auto mesmo = [&](std::size_t c, qsizetype i) {
-        if (!visto[c]) {
-            visto[c] = true;
-            glifos_[c] = glifos[i];
-        }
-        return glifos_[c] == glifos[i] && lugares[i].y() == lugares.front().y();
-    };
+    // A glyph moved off the baseline would not be where the pairs put it.
+    const qreal base = lugares.front().y();
+    if (std::any_of(lugares.begin(), lugares.end(), [base](const QPointF& p) { return p.y() != base; }))
+        return;
+    // The pairs that begin with a character stand together: the first of them shows its glyph.
+    for (std::size_t c = 0; c < kCount; ++c)
+        glifos_[c] = glifos[qsizetype(2 * c * kCount)];
+    // A character shaped differently by what surrounds it would not be there either.
     qsizetype i = 0;
     for (std::size_t a = 0; a < kCount; ++a)
         for (std::size_t b = 0; b < kCount; ++b, i += 2) {
-            if (!mesmo(a, i) || !mesmo(b, i + 1))
+            if (glifos[i] != glifos_[a] || glifos[i + 1] != glifos_[b])
                 return;
             passos_[a][b] = lugares[i + 1].x() - lugares[i].x();
         }
@@ -76,14 +74,16 @@
     QList<QPointF> lugares;
     glifos.reserve(qsizetype(texto.size()));
     lugares.reserve(qsizetype(texto.size()));
+    // The first glyph lands where the pairs' first does, each other one a step further on.
+    QPointF lugar = inicio_;
+    std::size_t antes = Index(texto.front());
+    glifos.append(glifos_[antes]);
+    lugares.append(lugar);
     // The layout's positions are sums of whole 64ths of a pixel, as are the steps: added up
     // again they come to the layout's own, to the last bit.
-    QPointF lugar = inicio_;
-    std::size_t antes = kCount;
-    for (char c : texto) {
+    for (char c : texto.substr(1)) {
         const std::size_t este = Index(c);
-        if (antes < kCount)
-            lugar.rx() += passos_[antes][este];
+        lugar.rx() += passos_[antes][este];
         glifos.append(glifos_[este]);
         lugares.append(lugar);
         antes = este;
